The terminal tests should hold the program to its 80x25 grid more strictly. On a terminal larger than the grid, the menu's width check counts bytes, so plain text running past column 80 can still pass. The start-up notice is not checked for stray text below or beside the grid, and after EXIT only the first 25 rows are checked to be blank. I want text outside the grid to fail the test on the notice and the menu, and the whole terminal to be blank after EXIT. Terminals that are only wider or only taller than the grid should be covered too.

The terminal test says that nothing is drawn beyond the 80x25 grid at the top left, but its checks are weaker than that sentence. The width check compares rows[row].size() with 80u * 3. Since size() counts bytes, the limit is 240 bytes, chosen so that 80 characters of three UTF-8 bytes each still pass. That allowance is right for a row of such characters and far too generous for a row of ASCII.

The 120x40 case shows the problem. Suppose a menu row holds 100 ASCII characters, so that the text runs 20 columns past the grid. Its size() is 100, which is below 240, and the present check passes. In fact no pure ASCII row can fail there, because a 120-column terminal holds at most 120 such characters in a row. In the two 80-column cases the terminal itself keeps a row within 80 columns, so the one case where the width matters is also the case where the check is weak.

The cure is to count characters instead of bytes. In UTF-8, each character has exactly one byte that is not a continuation byte, and a continuation byte has 10 as its top two bits. Counting the bytes for which the value masked with 0xC0 differs from 0x80 therefore gives the number of characters. With a limit of 80, the row of 100 ASCII characters counts as 100 and fails. A full row of 80 three-byte characters is 240 bytes, counts as 80 and passes, as it does today.

I considered keeping the byte limit and adding a second one for rows that are pure ASCII. That would still miss a mixed row, for example two three-byte border characters with 98 ASCII characters between them, which is 104 bytes and 100 columns. A single character count handles both kinds of row with one rule. It does take each character as one column wide, so it would undercount double-width characters. The program's screens are probably made of single-width letters and line-drawing characters, and I state the assumption in a comment next to the count.

The second gap is the start-up notice. The test waits for row 7 and compares rows 1 to 6, then presses a key and goes on to the menu. Rows 1 to 7 are compared as whole rows, so extra text in them already fails, but rows 8 and below are never looked at while the notice is up. If the program wrote something on row 30 of a 40-row terminal and cleared it before the menu appeared, the test would not see it. The same grid check belongs on both screens, so I move it out of the test body into a helper that takes the session and the screen's name. The name goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say at once which of the two screens was wrong.

Calling the helper on the notice needs no further wait. Row 7 is described as the notice's lowest row and is awaited first, so by then the notice should be complete. The comment there says that rows 1 to 6 are read once, which stops being accurate when the whole screen is captured afterwards, so I reword it to say that the reads after the wait do not wait themselves. On the menu, the helper runs after ExpectMenu, exactly where the loop stands now.

The third gap is the cleared screen after EXIT. The loop reads rows 1 to 25 whatever the terminal's height, so on the 120x40 case rows 26 to 40 go unchecked. Running the loop to c.rows closes this. For a 25-row terminal it reads the same rows as before, and for a 40-row one it adds the remaining 15. I keep session.row() here instead of looping over capture(), because a loop bounded by the captured vector's size would pass without checking anything if that vector came back short.

The set of terminals has a gap of its own. The only terminal larger than the grid is larger in both directions at once, so a fault that depends on the width alone or the height alone is never tried by itself. I add 120x25 and 80x40 with the same xterm-256color setting. I put them after the existing cases, so that the index GoogleTest gives each of the present three stays the same. The price is two more tmux sessions per run, which seems fair for what they pin down.

These checks should hold for the program as it stands. The test already claims that the menu stays inside the grid, and it already expects the rows below the grid to be empty on the 120x40 terminal. The 80-column and 25-row dimensions are both exercised today, only not in these combinations. The helper keeps both existing conditions, blank rows from index 25 on and a bounded row width, and the width bound becomes stricter without rejecting a row that truly fits.

One limit remains. The captured rows come with trailing blanks removed, so the width check is about text and does not see a coloured blank area to the right of column 80. captureWithColours exists and could serve for that, but it would need SGR sequences to be parsed, which is a different kind of test. For failure messages I print the 1-based row number together with the row's text, since the character count alone would not show what ran over the edge.

@@ -1,5 +1,10 @@
 // The menu on a real terminal: the start-up notice in an empty folder, the menu, EXIT.
+// A terminal larger than the program's 80x25 grid must show no text outside the grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "e2e/tmux_session.h"
@@ -17,6 +22,32 @@
     // Screen rows count from 1 and the array from 0: row 7 is compared with kMenuRows[0], row 17
     // with kMenuRows[10].
     EXPECT_EQ(session.row(row), kMenuRows[static_cast<std::size_t>(row - 7)]) << "row " << row;
+  }
+}
+
+// The grid the program draws in, at the top left of the terminal.
+constexpr std::size_t kGridColumns = 80;
+constexpr std::size_t kGridRows = 25;
+
+// The number of characters in the UTF-8 `text`: each has exactly one byte that is not a
+// continuation byte (10xxxxxx). Every character is taken as one column wide.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Expects no text below or to the right of the grid. Reads the terminal once, without waiting,
+// so the screen must be complete already; `screen` names it in a failure.
+void ExpectInsideGrid(const TmuxSession& session, const char* screen) {
+  SCOPED_TRACE(screen);
+  const auto rows = session.capture();
+  // Here row counts from 0, so kGridRows is the index of the first row below the grid.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (row >= kGridRows) {
+      EXPECT_EQ(rows[row], "") << "row " << row + 1;
+    }
+    EXPECT_LE(CountCharacters(rows[row]), kGridColumns) << "row " << row + 1 << ": " << rows[row];
   }
 }
 
@@ -38,7 +69,7 @@
   TempFolder folder;
   TmuxSession session(ShellQuote(ProgramPath()), folder.path(), c.columns, c.rows,
                       {std::string("TERM=") + c.term});
-  // The notice's lowest row is awaited first; rows 1 to 6 are then read once, without waiting.
+  // The notice's lowest row is awaited first; the reads that follow it don't wait.
   ASSERT_TRUE(session.waitForRow(7, "PRESS A KEY TO CONTINUE")) << session.dump();
   EXPECT_EQ(session.row(1), "FILE NOT FOUND.");
   EXPECT_EQ(session.row(2), "THE SETUP FILE HAS NOT BEEN FOUND");
@@ -46,29 +77,25 @@
   EXPECT_EQ(session.row(4), "DELETE ON COMPRESSION HAS BEEN SET TO DEFAULT 'NO'");
   EXPECT_EQ(session.row(5), "THE SETUP FILE SHOULD BE IN YOUR CURRENT DIRECTORY");
   EXPECT_EQ(session.row(6), "");
+  ExpectInsideGrid(session, "start-up notice");
 
   session.type("x");
   ExpectMenu(session);
-  // Nothing is drawn beyond the 80x25 grid at the top left.
-  const auto rows = session.capture();
-  // Here row counts from 0, so 25 is screen row 26, which only the 120x40 case has.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (row >= 25) {
-      EXPECT_EQ(rows[row], "") << "row " << row + 1;
-    }
-    // size() counts bytes, not columns: 80 characters of three UTF-8 bytes each make 240.
-    EXPECT_LE(rows[row].size(), 80u * 3) << "row " << row + 1;
-  }
+  ExpectInsideGrid(session, "menu");
 
   session.type("e");
   EXPECT_EQ(session.waitForExit(), 0);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(session.row(row), "") << "row " << row;
+  // The whole terminal is blank, not only the grid.
+  for (int row = 1; row <= c.rows; ++row) EXPECT_EQ(session.row(row), "") << "row " << row;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MenuOnTerminal,
                          ::testing::Values(TerminalCase{80, 25, "xterm-256color"},
                                            TerminalCase{120, 40, "xterm-256color"},
-                                           TerminalCase{80, 25, "linux"}));
+                                           TerminalCase{80, 25, "linux"},
+                                           // Larger than the grid in one direction only.
+                                           TerminalCase{120, 25, "xterm-256color"},
+                                           TerminalCase{80, 40, "xterm-256color"}));
 
 TEST(MenuE2e, ADamagedSettingsFileEndsAtOnceNamingTheFailure) {
   TempFolder folder;
